When the program's own folder does not let it create files, an accepted update is still fetched in full and only then fails. Such a download should fail before anything is requested from the server, giving the file and the system's reason, so that no time or bandwidth is wasted.

The worker's answer lambda in download_update begins with http_get, bounded by kDownloadLimit and kDownloadDeadlineSecs, so the executable is fetched before anything else is tried. Writing belongs to write_download, which by its own comment puts the verified program beside the running one under a temporary name. It therefore has to come after the fetch and the signature check. A program installed in a folder where the user may not create files can never finish that step, yet the worker learns this only after the whole transfer.

I want the worker to ask the file system first. Reading access rights or attributes of the folder would be only a guess, because the effective answer depends on permissions, elevation and read-only media together. Creating the kPartialExe file gives the real answer, and it is probably the same name and call that write_download uses. Opening the real file early and keeping it through the transfer would also work, but write_download would then have to take over a handle, and a half-finished file would exist while the body is still unverified. A probe opened with FILE_FLAG_DELETE_ON_CLOSE holds no data and disappears when its UniqueHandle closes it, before the request starts.

Take a program at C:\Program Files\Cat\app.exe, run without the right to create files there. Today http_get runs to its end and the write fails afterwards. With the probe, CreateFileW fails at once, and the answer is the path of app.exe.new.tmp followed by ": " and the system's access-denied text, with no request sent. In a writable folder the probe succeeds and http_get is called with the same arguments as now. GetLastError is read before the path and text are built, and the handle is released when it is INVALID_HANDLE_VALUE, because that value is no open file.

One difference is noticeable: if the folder refuses files and the server is also unreachable, the user now gets the folder's error instead of the network's. The probe does not measure free space, so a full disk can still fail at the write, and the folder can change during the transfer, so write_download still needs its own error handling. A check should pin down that an unwritable folder yields the file error without any request reaching a local server, and that a writable folder holds no leftover probe file while the download runs.

@@ -84,6 +84,23 @@
   // Exactly success: any other status, warnings included, refuses the file.
   NTSTATUS status = BCryptVerifySignature(imported.get(), nullptr, digest, 32, sig.data(), ULONG(sig.size()), 0);
   return status == 0;
+}
+
+// Tries whether a file can be created beside the running program, so that a folder that refuses
+// it is known before the download and not after it. The empty file is gone on return.
+Status probe_program_folder() {
+  auto exe = exe_path();
+  if (!exe) return fail("the program's own path cannot be read");
+  std::filesystem::path temp = exe_sibling(*exe, kPartialExe);
+  UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // No open file, so there is nothing for the wrapper to close.
+    file.release();
+    return fail(path_to_utf8(temp) + ": " + error_text(code));
+  }
+  return Status();
 }
 
 // Writes the verified program beside the running one: to a temporary name,
@@ -145,6 +162,8 @@
 void download_update(UpdateSender sender, UpdateInfo info, std::string base, std::string prefix,
                      std::string key_hex) {
   auto answer = [&]() -> Result<std::filesystem::path> {
+    // Asked first: without a place for the file the whole download would be for nothing.
+    if (Status st = probe_program_folder(); !st) return fail(st.error());
     Result<std::string> body = http_get(download_url(info, base), kDownloadLimit, kDownloadDeadlineSecs);
     if (!body) return Error{body.error()};
     // The check covers the prefix and the offered version along with the body, not the body alone.
